The X11 helpers behind the second-start check repeat the same Xlib bookkeeping. Reading the window title and reading the active window each carry their own property query with out-parameters, a format check and `XFree`. Collecting titled windows and finding the topmost window each fetch, index and free a child array by hand. Every copy has to get the freeing and the failure path right, and the bookkeeping hides what each helper decides. Please keep each of these two jobs in one place, with the same answers as today, including for windows that have gone meanwhile.

`titleOf` and `activeWindow` do the same thing with different constants. Both declare `type`, `format`, `count`, `after` and a null `data` pointer, call `XGetWindowProperty`, test for `Success` and non-null data, check the format, take the value out, and call `XFree`. What really differs is the window, the property, the maximum length, the requested type and the expected format, which is 8 for the title and 32 for the active window.

The tree code has the same problem. `collectTitled` and `isAtFront` both call `XQueryTree` for a window's children, although neither uses the `root` and `parent` values that come back. `collectTitled` must keep the array alive during its recursion and free it afterwards. `isAtFront` must not return from inside its loop, because that would skip the `XFree`. This is why it carries a `topmost` variable and a second loop condition, `topmost == 0`, instead of simply answering when it finds the window.

Nothing here is wrong today: as far as I can follow these paths, the memory is freed and the failures are handled. The cost lies in maintenance. An early return added to either loop would leak the child array, and a third property would most likely arrive as a third copy of the same block. So I want to change who owns the Xlib memory, not what the helpers answer.

For properties I turn the body of `titleOf` into a template, `readProperty`, which returns a `std::vector<Item>`. It copies the items out before it frees the data, so the caller never handles Xlib memory. The item type has to be a template parameter, because Xlib delivers format 8 as chars but format 32 as C longs, even where a long has 64 bits. `activeWindow` already reads its value through `const unsigned long*`, and I keep that by asking for `unsigned long` items. The comment on the template states this pairing, since a wrong item type would compile and then read the wrong bytes.

For children I add `childrenOf`, which returns a vector in the order `XQueryTree` gives, bottommost first. It returns an empty vector when the query fails. I considered a bool result with an output vector, so that failure could be told apart from a childless window, but neither caller needs that distinction. `collectTitled` returns on failure, and iterating over nothing has the same effect. `isAtFront` returns false on failure, and an empty list also ends in false.

Another option is a `std::unique_ptr` with a deleter that calls `XFree`. It would settle the ownership, but each helper would still carry its out-parameters, its casts and its count, and those make up most of the repetition. The vector costs one copy per query, which is small beside the round trip to the X server that each query already needs. `topLevelOf`, which `isAtFront` calls, probably needs the parent rather than the children, so I leave it out of this helper.

With a vector in hand, `isAtFront` can walk the children from the end with reverse iterators and return `*child == top` at the first one that is viewable and not `override_redirect`. That is the same choice the `topmost` loop makes: it also starts from the last child and stops at the first one that qualifies. If no child qualifies, `topmost` stays 0 today. Because `top` is known to be non-zero by then, the comparison gives false, and the new code returns false after the loop. I keep the check for `top == 0` before the children are fetched, so a window that has gone still costs no extra query.

Take three children of the root, bottom to top: frame A holding our window, window B that is not mapped, and a menu C with `override_redirect` set. Assume the active-window test did not already answer. The present loop looks at index 2 and skips C, skips B at index 1, sets `topmost` to A at index 0, and returns true because `top` is A. The new loop visits C, B and A in the same order and returns true at A. If B is mapped instead, the present code sets `topmost` to B and returns false, and the new code returns false at B.

For the properties, suppose `WM_NAME` holds the six bytes of "Editor" in format 8. Today `result.assign` copies the six bytes into the string. With the new code, `readProperty<char>` returns six chars and `titleOf` builds the same string from them. The length argument stays 1024, so a very long title is cut at the same point, and `AnyPropertyType` stays too, so a `UTF8_STRING` title is still accepted. If `_NET_ACTIVE_WINDOW` holds one window id, say 0x1400003, both versions return that id.

The empty cases need the most care. When a property is missing, `data` stays null and both functions give their neutral answer today, an empty string or 0. An empty vector leads to the same two answers. When the format is unexpected, the data must still be freed even though nothing is copied, so the `XFree` stays outside the format check. `activeWindow` tests `count == 1` today, and I keep that as a test for a vector size of 1, so an empty result never reaches `front()`.

The change stays inside the anonymous namespace, so no declaration elsewhere has to follow. The application passes `getApplicationName()` to `askRunningCopyToShow` and branches on the bool it gets back, and that call keeps its meaning. The vector and string headers are probably included already, because the present helpers use both types. Both new helpers belong in the Linux section, since they depend on Xlib types.

Because the helpers have internal linkage, a test has to go through `askRunningCopyToShow` on a private X display. It should pin down that a titled window inside a frame is found, that it counts as being in front when only an override-redirect window lies above it, and that it does not when an ordinary mapped window covers it and it is not the active window. A display without any window of that title should give false. A further case should set `_NET_ACTIVE_WINDOW` to the covered window and expect true, because that exercises the format 32 path.

@@ -20,20 +20,43 @@
 constexpr int showWaitMs = 3000;
 
 #if JUCE_LINUX
-// The window's title as JUCE sets it: WM_NAME, possibly as UTF8_STRING, which XFetchName refuses.
-std::string titleOf (::Display* display, ::Window window)
-{
-    std::string result;
+// The items of a window's property; none when it is missing or has another format. Item is what
+// Xlib hands the format over as: char for 8, unsigned long for 32.
+template <typename Item>
+std::vector<Item> readProperty (::Display* display, ::Window window, Atom property, long length, Atom wantedType, int wantedFormat)
+{
+    std::vector<Item> result;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success
+    if (XGetWindowProperty (display, window, property, 0, length, False, wantedType, &type, &format, &count, &after, &data) == Success
         && data != nullptr)
     {
-        if (format == 8)
-            result.assign ((const char*) data, count);
+        if (format == wantedFormat)
+            result.assign ((const Item*) data, (const Item*) data + count);
         XFree (data);
+    }
+    return result;
+}
+
+// The window's title as JUCE sets it: WM_NAME, possibly as UTF8_STRING, which XFetchName refuses.
+std::string titleOf (::Display* display, ::Window window)
+{
+    const auto text = readProperty<char> (display, window, XA_WM_NAME, 1024, AnyPropertyType, 8);
+    return std::string (text.begin(), text.end());
+}
+
+// The window's children, bottommost first; none when the window is gone.
+std::vector<::Window> childrenOf (::Display* display, ::Window window)
+{
+    std::vector<::Window> result;
+    ::Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
     }
     return result;
 }
@@ -43,14 +66,8 @@
 {
     if (titleOf (display, window) == title)
         found.push_back (window);
-    ::Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        collectTitled (display, children[i], title, found);
-    if (children != nullptr)
-        XFree (children);
+    for (auto child : childrenOf (display, window))
+        collectTitled (display, child, title, found);
 }
 
 // Whether a window manager runs: it alone redirects what the root's children ask for.
@@ -83,19 +100,8 @@
     const Atom active = XInternAtom (display, "_NET_ACTIVE_WINDOW", True);
     if (active == None)
         return 0;
-    ::Window result = 0;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, DefaultRootWindow (display), active, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                            &after, &data) == Success && data != nullptr)
-    {
-        if (format == 32 && count == 1)
-            result = (::Window) *(const unsigned long*) data;
-        XFree (data);
-    }
-    return result;
+    const auto windows = readProperty<unsigned long> (display, DefaultRootWindow (display), active, 1, XA_WINDOW, 32);
+    return windows.size() == 1 ? (::Window) windows.front() : 0;
 }
 
 bool isViewable (::Display* display, ::Window window)
@@ -113,21 +119,17 @@
     if (activeWindow (display) == window)
         return true;
     const auto top = topLevelOf (display, window);
-    ::Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (top == 0 || XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return false;
-    ::Window topmost = 0;
-    for (unsigned int i = count; i-- > 0 && topmost == 0;)
+    if (top == 0)
+        return false;
+    const auto children = childrenOf (display, DefaultRootWindow (display));
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
+        if (XGetWindowAttributes (display, *child, &attributes) != 0 && attributes.map_state == IsViewable
             && ! attributes.override_redirect)
-            topmost = children[i];
-    }
-    if (children != nullptr)
-        XFree (children);
-    return topmost == top;
+            return *child == top;
+    }
+    return false;
 }
 #endif
 } // namespace
